Pasting from a spreadsheet breaks when a cell holds a line break or a tab. The spreadsheet puts such a cell in quotes, but the import grid cuts it apart, so one record becomes two, or its values shift to the wrong columns. Such a cell should arrive whole, as one line of text with spaces for the breaks and without the added quotes. Other cells should read as they do today.

`Paste` turns "\r\n" into "\n", splits the whole block at every "\n", and later splits each line at every tab. Neither split knows about quotes. Spreadsheets commonly copy a cell that contains a line break or a tab with quotes around it, and they double any quote inside it. The separators inside those quotes belong to the cell, but the present code treats them as the end of a row or a column.

Take the block `Nazwa\tKR\n"Panel\nlewy"\t12,5\n`. Today it gives three lines: the header, `"Panel` with no second cell, and `lewy"` with `12,5`. The grid gets two broken data rows for one record, and since the product import reads its values by grid row, it would probably take both. With the new reading there is one data row, with `Panel lewy` in the first column and `12,5` in the second. For a tab, `"A\tB"\t7` gives the cells `"A`, `B"` and `7` today, and `A B` and `7` afterwards.

Rows and cells have to be found in one pass, because a line split done first has already lost the information. A static function in this source file is enough for that, and the class interface stays as it is. I do not want full CSV rules, because they would also strip quotes from cells like `"A"`, which reach the grid with their quotes today and may be meant that way. A cell therefore counts as quoted only if it starts with a quote, its first undoubled quote stands at the end of the cell, and the text between them holds a tab or a line break. Anything else is cut at the next tab or line break, exactly as now. I replace the inner breaks with spaces instead of keeping them, because no cell can hold a tab or a line break today and the code that reads the cells probably relies on that.

One ambiguity remains. If a cell starts with a stray quote and the next quote happens to end a later cell, everything between them is read as one cell. The clipboard text does not distinguish this from a real quoted cell, so I accept it. An opening quote that is never closed falls back to the plain cut. The check for the empty last piece also has to change: the last row is now a list of cells, so "empty" means exactly one cell with no text. A last line made only of tabs is still kept, as it is today.

Tests should pin down the two blocks above, a quoted cell with a doubled quote inside such as `"5"" rura\nlewa"`, which gives `5" rura lewa`, and a "\r\n" inside a quoted cell, which gives one space. They should also check that `"A"` and `3/4"` keep their quotes, that an unclosed quote does not swallow the following rows, and that a blank line in the middle of the block still takes up its own row.

@@ -204,6 +204,48 @@
 
 // --- THBXC_Import ----------------------------------------------------------------------------
 
+// Cuts a pasted block with "\n" line ends into rows of cells. A spreadsheet puts quotes around a
+// cell that holds a line break or a tab and doubles the quotes inside it; such a cell becomes one
+// line of text, with spaces for the breaks. Quotes of any other cell are part of its text.
+static QList<QStringList> SplitBlock(const QString& block) {
+    const QLatin1Char quote('"');
+    const QLatin1Char tab('\t');
+    const QLatin1Char eol('\n');
+    const qsizetype size = block.size();
+    QList<QStringList> out;
+    out.append(QStringList());
+    for (qsizetype pos = 0;;) {
+        QString cell;
+        qsizetype end = pos;
+        if (pos < size && block[pos] == quote) {
+            // The first quote that is not doubled closes the cell, if the cell ends there.
+            qsizetype i = pos + 1;
+            while (i < size && (block[i] != quote || (i + 1 < size && block[i + 1] == quote)))
+                i += block[i] == quote ? 2 : 1;
+            if (i < size && (i + 1 == size || block[i + 1] == tab || block[i + 1] == eol)) {
+                cell = block.mid(pos + 1, i - pos - 1);
+                end = i + 1;
+            }
+        }
+        if (cell.contains(tab) || cell.contains(eol)) {
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            cell.replace(tab, QLatin1Char(' '));
+            cell.replace(eol, QLatin1Char(' '));
+        } else {
+            end = pos;
+            while (end < size && block[end] != tab && block[end] != eol)
+                ++end;
+            cell = block.mid(pos, end - pos);
+        }
+        out.last().append(cell);
+        if (end >= size)
+            return out;
+        if (block[end] == eol)
+            out.append(QStringList());
+        pos = end + 1;
+    }
+}
+
 THBXC_Import::THBXC_Import() = default;
 
 bool THBXC_Import::Add(const QString& field, const QString& nazwa, const QString& mode,
@@ -268,10 +310,10 @@
         return QString();
     QString block = text;
     block.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList lines = block.split(QLatin1Char('\n'));
-    // A block ending in a line break leaves an empty last piece after the split; only that one is
-    // dropped, blank lines elsewhere stay.
-    if (!lines.isEmpty() && lines.last().isEmpty())
+    QList<QStringList> lines = SplitBlock(block);
+    // A block ending in a line break leaves a last row of one empty cell after the split; only
+    // that one is dropped, blank lines elsewhere stay.
+    if (lines.last().size() == 1 && lines.last().first().isEmpty())
         lines.removeLast();
     // The header row and at most 200 data rows, each cut to the declared columns: a larger
     // block would only grow the grid past what the window imports.
@@ -286,7 +328,7 @@
         for (int c = 0; c < sg->columnCount(); ++c)
             delete sg->takeItem(r, c);
     for (int r = 0; r < lines.size(); ++r) {
-        const QStringList cells = lines[r].split(QLatin1Char('\t'));
+        const QStringList& cells = lines[r];
         for (int c = 0; c < idx && c < cells.size(); ++c)
             sg->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
